kestrin-cli has no standing settings for its global options. Someone whose adapter sits at an unusual port, or needs a certain profile, must repeat those options on every call. Let KESTRIN_PORT, KESTRIN_SPEED, KESTRIN_DELAY, KESTRIN_PROFILE, KESTRIN_INI and KESTRIN_STRETCH_TIMEOUT supply the option of the same name when the command line leaves it out. Typed options win, and a typed --speed or --delay sets both timing variables aside. Setting both timing variables with neither option typed is an input error. Empty variables count as unset. --help should document this, and -v and refused runs should name the values taken.

Today a global option reaches the program by one route only: CLI11 writes the typed value into `GlobalOptions`, and a field that nobody typed keeps its default. `AddGlobalOptions` binds `--port`, `--profile`, `--ini` and `--stretch-timeout` that way, and its return value is just the `--sim` option. After the parse, `RunCli` copies the bench file into `global.simBench` and goes straight to the command's handler. Nothing in between could supply a value that describes the machine rather than the single call.

That is awkward because several of these options do describe the machine. The port the adapter hangs on, the profile that matches its wiring, the settings file and the speed the devices tolerate rarely change between two calls. A user with such a setup either types the same words every time or writes a wrapper script. Environment variables are the usual answer for a command-line tool, and the footer already mentions `$XDG_STATE_HOME` for the bench's files.

I choose six variables, each named after its option: port, speed, delay, profile, settings file and stretch timeout. I deliberately leave out `--sim` and `--hw`, because whether a run touches real hardware should be readable in the command itself. The same goes for `--raw-port`, which allows raw I/O at an address that is no usual port. That permission should be typed for each call and not inherited from a shell profile. `--trace` names an output file for one run, so a standing value makes little sense.

CLI11 offers `envname` on an option, and that would be shorter. The trouble is that it adds the variable's text as a result of the option, so the option then counts as given. `--speed` and `--delay` exclude each other, so a standing KESTRIN_SPEED would turn every call with `--delay` into a parse error, although the user has just said what they want. A default must give way to a typed rival. I therefore apply the variables myself after the parse, when `count()` still tells exactly what was typed.

The other route would be a single variable holding a string of options that is put in front of the arguments. It needs quoting rules for a profile name with a blank in it. It also makes an option that is both set and typed appear twice, which CLI11 refuses by default for a single value. One variable per option avoids both problems.

The data is a small table. Each `EnvironmentDefault` holds the variable's name, its option, a function that stores the value and, for the two timing options, the rival. The fields differ in type, since `port` is a `std::string` while `profile` and `iniFile` are `std::optional<std::string>`, so a lambda per row is simpler than a member pointer. The lambdas capture `global` by reference. It refers to the object that lives in `RunCli`, so they stay valid after `AddGlobalOptions` returns. That function now returns a `GlobalParse`, which carries the `--sim` option as before together with the table.

`ApplyEnvironment` goes through the table once. It skips a row whose option was typed, then a row whose rival was typed, then a row whose variable is unset or empty. Counting an empty variable as unset lets a user switch a standing value off for one call with `KESTRIN_PORT= kestrin-cli scan`. A typed value always wins, even when it equals the built-in default: `--stretch-timeout 0` overrides KESTRIN_STRETCH_TIMEOUT=500, because the test is on `count()` and not on the text.

If both KESTRIN_SPEED and KESTRIN_DELAY are set and neither option is typed, there is no sensible winner. Silently picking one would change the bus timing without a word, so this raises a `UsageError`. The call sits inside the existing `try`, so the error comes out as "Error: KESTRIN_SPEED and KESTRIN_DELAY exclude each other" with `kExitInputError`. Typing either option resolves the conflict, because both rows are then skipped.

Take `KESTRIN_SPEED=400k kestrin-cli scan`. Under the present lines the variable is ignored, `global.speed` stays empty, and `ChooseBusTiming` chooses clocked 100 kHz for two empty texts. Under the new lines `global.speed` is "400k" before the handler runs, exactly as if `--speed 400k` had been typed. With `--delay 20` added to that call, the rival check skips the variable, `global.speed` stays empty and `global.delay` is "20", which is what the present lines give for the same command.

Bad values need some care. The values go through the same checks as typed ones, since `CheckSessionOptions` reads them from `GlobalOptions` and throws a `UsageError` naming the option. For KESTRIN_SPEED=fast that means a complaint about a speed the user did not type on this call. So after the "Error:" line the handler for exceptions also prints "from the environment: KESTRIN_SPEED=fast". The values go through `PrintableText`, as the error text itself does, so a control byte in a variable does not reach the terminal raw.

I print that line only where an exception was caught, not for every exit status of 2. The footer says that `i2cdev` ends with its command's status, so a 2 from there may have nothing to do with our options. With `-v` the same lines appear before the command starts, and the error path then leaves them out, so they are not printed twice. Without `-v`, a run that raises no exception says nothing about the variables, so scripts that read stderr see no new noise.

The help has to change along with the behaviour. The footer gets an Environment section that lists the six variables, the rule about typed options and the rule about empty ones, plus one example with `scan`. The description of `-v` now also mentions the values taken from the environment. A test that compares the complete help text would have to follow, and I should check whether one exists. I should also check that no other part of the program already uses one of these six names for something else.

For callers the interface stays as it is: `RunCli` keeps its signature, and with none of the variables set `ApplyEnvironment` returns an empty list and stores nothing. The tests call `RunCli` inside their own process, so they would now pick up variables from a developer's shell. The test setup should probably unset the six names to stay independent of that.

New tests can use a `SessionOpener` that records the `GlobalOptions` it receives, which needs no bus. They should pin that a variable fills an option left out, that a typed option wins, and that a typed `--delay` sets KESTRIN_SPEED aside and the other way round. They should also cover an empty variable, both timing variables together giving status 2, and the "from the environment:" line appearing once on a refused run, with and without `-v`.

@@ -9,8 +9,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrin::cli {
 
@@ -30,10 +35,20 @@
   141  the output's reader went away (| head); stopped as by Ctrl-C, the bench is kept
   i2cdev ends with its command's status instead (127: the command could not be run)
 
+Environment: each variable stands in for its option where the command line leaves it out;
+an empty one counts as not set.
+  KESTRIN_PORT             --port
+  KESTRIN_SPEED            --speed, unless --delay is given
+  KESTRIN_DELAY            --delay, unless --speed is given
+  KESTRIN_PROFILE          --profile
+  KESTRIN_INI              --ini
+  KESTRIN_STRETCH_TIMEOUT  --stretch-timeout
+
 Examples:
   kestrin-cli line "s A0 00 s A1 x x p"     read two bytes of the 24C02 at A0
   kestrin-cli run examples/demo.iic        run a command file on the simulated bench
   kestrin-cli scan                         list the devices that answer
+  KESTRIN_SPEED=400k kestrin-cli scan      the same, clocked for fast mode
   kestrin-cli recover                      free a bus that a device holds at "SDA low"
   kestrin-cli dump --adr AE --type 16 --size 256
   kestrin-cli detect                       the address grid, as i2cdetect prints it
@@ -47,9 +62,23 @@
 (~/.local/state/kestrin/bench); "kestrin-cli bench reset" erases them.
 )";
 
-/// The options that come before the subcommand; returns --sim, whose count tells whether it
-/// was given.
-CLI::Option* AddGlobalOptions(CLI::App& app, GlobalOptions& global, std::string& simFile) {
+/// A global option whose value an environment variable gives where the command line does not.
+struct EnvironmentDefault {
+    const char* variable;
+    CLI::Option* option;
+    std::function<void(const std::string& value)> store;
+    /// The option that excludes this one, if any: typed, it sets the variable aside as well.
+    CLI::Option* rival = nullptr;
+};
+
+/// What is needed of the global options again once they are parsed.
+struct GlobalParse {
+    CLI::Option* sim = nullptr; ///< --sim, whose count tells whether it was given
+    std::vector<EnvironmentDefault> defaults;
+};
+
+/// The options that come before the subcommand, and the variables that stand in for some.
+GlobalParse AddGlobalOptions(CLI::App& app, GlobalOptions& global, std::string& simFile) {
     auto* simOption = app.add_option("--sim", simFile,
                                      "run on the simulated bench, described by BENCH.ini or the "
                                      "default bench")
@@ -57,8 +86,9 @@
                           ->type_name("[BENCH.ini]");
     auto* hwOption = app.add_flag("--hw", global.forceHardware, "use real parallel ports only");
     simOption->excludes(hwOption);
-    app.add_option("--port", global.port, "LPT1..LPT4 or a hex port address (default LPT1)")
-        ->type_name("PORT");
+    auto* portOption =
+        app.add_option("--port", global.port, "LPT1..LPT4 or a hex port address (default LPT1)")
+            ->type_name("PORT");
     app.add_flag("--raw-port", global.rawPort,
                  "allow raw I/O at a --port address that is no listed or usual parallel port");
     auto* speedOption =
@@ -77,21 +107,75 @@
         ->type_name("FILE.vcd");
     app.add_flag("--timing", global.timing,
                  "print the timing checker's report on stderr at exit (bench only)");
-    app.add_option("--profile", global.profile,
-                   "interface profile from the settings file (default: the active one)")
-        ->type_name("NAME");
-    app.add_option("--ini", global.iniFile, "the settings file (default: the window program's)")
-        ->type_name("FILE");
-    app.add_option("--stretch-timeout", global.stretchTimeout,
-                   "cancel a transfer once a device has held SCL low this long, 0 to 86400000 "
-                   "(default: wait without limit, as 0 does)")
-        ->type_name("MS");
+    auto* profileOption =
+        app.add_option("--profile", global.profile,
+                       "interface profile from the settings file (default: the active one)")
+            ->type_name("NAME");
+    auto* iniOption =
+        app.add_option("--ini", global.iniFile, "the settings file (default: the window program's)")
+            ->type_name("FILE");
+    auto* stretchOption =
+        app.add_option("--stretch-timeout", global.stretchTimeout,
+                       "cancel a transfer once a device has held SCL low this long, 0 to 86400000 "
+                       "(default: wait without limit, as 0 does)")
+            ->type_name("MS");
     app.add_flag("-v,--verbose", global.verbose,
-                 "name the backend on stderr also when stderr is no terminal");
+                 "name the backend on stderr also when stderr is no terminal, and the values "
+                 "taken from the environment");
     app.add_flag("--quiet", global.quiet,
                  "no notices on stderr where a command line leans on an easily mistyped rule "
                  "(\"12x\", \"00p\", \"xx\", \"00s\")");
-    return simOption;
+    // --sim, --hw and --raw-port have no variable: what a run may touch is typed each time.
+    GlobalParse parse;
+    parse.sim = simOption;
+    parse.defaults = {
+        {"KESTRIN_PORT", portOption, [&global](const std::string& v) { global.port = v; }},
+        {"KESTRIN_SPEED", speedOption, [&global](const std::string& v) { global.speed = v; },
+         delayOption},
+        {"KESTRIN_DELAY", delayOption, [&global](const std::string& v) { global.delay = v; },
+         speedOption},
+        {"KESTRIN_PROFILE", profileOption,
+         [&global](const std::string& v) { global.profile = v; }},
+        {"KESTRIN_INI", iniOption, [&global](const std::string& v) { global.iniFile = v; }},
+        {"KESTRIN_STRETCH_TIMEOUT", stretchOption,
+         [&global](const std::string& v) { global.stretchTimeout = v; }},
+    };
+    return parse;
+}
+
+/// The variable's value; an empty one counts as not set.
+std::optional<std::string> EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+/// After the parse: fills each option that the command line left out from its variable, and
+/// returns what was taken, as "NAME=value". Two variables whose options exclude each other are
+/// a UsageError, unless one of the options was typed.
+std::vector<std::string> ApplyEnvironment(const std::vector<EnvironmentDefault>& defaults) {
+    std::vector<std::string> taken;
+    for (const EnvironmentDefault& entry : defaults) {
+        if (entry.option->count() > 0) continue;
+        if (entry.rival != nullptr && entry.rival->count() > 0) continue;
+        const std::optional<std::string> value = EnvironmentValue(entry.variable);
+        if (!value) continue;
+        for (const EnvironmentDefault& other : defaults) {
+            if (other.option == entry.rival && EnvironmentValue(other.variable)) {
+                throw UsageError(std::string(entry.variable) + " and " + other.variable +
+                                 " exclude each other");
+            }
+        }
+        entry.store(*value);
+        taken.push_back(std::string(entry.variable) + "=" + *value);
+    }
+    return taken;
+}
+
+/// Names the values taken from the environment, one a line.
+void ReportEnvironment(const std::vector<std::string>& taken, std::ostream& err) {
+    for (const std::string& setting : taken)
+        err << "from the environment: " << platform::PrintableText(setting) << '\n';
 }
 
 /// After a command that opened the session: the bench written back, and how the run ended.
@@ -130,7 +214,7 @@
     global.errIsTerminal = errIsTerminal;
     global.inIsTerminal = inIsTerminal;
     std::string simFile;
-    CLI::Option* simOption = AddGlobalOptions(app, global, simFile);
+    const GlobalParse globalParse = AddGlobalOptions(app, global, simFile);
 
     std::vector<std::pair<CLI::App*, CommandHandler>> commands;
     for (const CommandRow& row : CommandTable()) {
@@ -171,9 +255,12 @@
         err << usageErr.str();
         return code == 0 ? kExitOk : kExitInputError;
     }
-    if (simOption->count() > 0) global.simBench = simFile;
-
+    if (globalParse.sim->count() > 0) global.simBench = simFile;
+
+    std::vector<std::string> fromEnvironment;
     try {
+        fromEnvironment = ApplyEnvironment(globalParse.defaults);
+        if (global.verbose) ReportEnvironment(fromEnvironment, err);
         for (auto& [command, handler] : commands) {
             if (!command->parsed()) continue;
             CommandRun run(global, in, out, err, open);
@@ -186,6 +273,9 @@
         // Every refusal quotes what was given: an option's value, or a file name inside a text
         // built by the layer that read the file. Shown escaped here, whoever built the text.
         err << "Error: " << platform::PrintableText(e.what()) << '\n';
+        // The refused value may be one that nobody typed on this command line; --verbose has
+        // named those already.
+        if (!global.verbose) ReportEnvironment(fromEnvironment, err);
         return kExitInputError;
     }
 }
